When a log file is deleted, moved away or replaced while the program runs, for instance by a clean-up of the log folder, entries keep going into the old file. After a deletion they are lost without a sign. The log should notice this at the next entry and continue in the file under its configured name, counting any text already there towards the size limit.

WriteLocked writes to m_fd and looks only at m_size, m_options.max_size and the line's length. It does not check whether the name that PathLocked builds still refers to the file behind the descriptor. On a POSIX system a descriptor outlives its name, so after a deletion each write still succeeds, but the bytes go into an inode that nobody can open by name. After a move they go into the moved file. This is a realistic case: setting up the logs calls PurgeOldLogFiles on the folder, so a second running instance could probably remove the quiet log file of the first.

The failed open in RotateLocked has a similar effect. Its comment says that entries then go on into the renamed file, and nothing in WriteLocked retries the configured path directly. I therefore want the check in WriteLocked, ahead of the size test, because that one place covers outside interference as well as the failed open. Checking only during rotation would be cheaper, but a small log might take very long to reach its limit, and all entries until then would be misplaced. Testing st_nlink for zero would catch a deletion but miss a move, so I compare the device and inode of the path with those of the descriptor.

Take a limit of 100 bytes, m_size at 40 and a new line of 30 bytes, with the file deleted just before. At present 40 + 30 is within the limit, so the line goes into the deleted file and m_size becomes 70. With the check, stat fails with ENOENT, a fresh file is created with mode 0600, m_size restarts at 0, and it is 30 after the line. If another file of 90 bytes has taken the name instead, the present code still writes to the old one. The new code opens the replacement and sets m_size to 90, and since 90 + 30 exceeds 100, it calls RotateLocked before writing.

The old descriptor must survive until the new one is open, as in RotateLocked, so a failed open costs no entry that could still be written. A stat error other than ENOENT says nothing certain about the file, so I keep the descriptor then. I do not recreate a missing folder here: the open simply fails, and the next entry tries again. The price is a stat and an fstat per entry, which I accept for a log that already makes a system call for each line. The comment in RotateLocked has to change too, since entries now stay in the renamed file only until a later write can open the configured path.

A test should delete the file between two writes and expect the second line alone in a new file. A second test should rename the file and expect the first line in the moved file and the second under the configured name. A third should put a nearly full file in its place and expect a rotation before the next line.

@@ -28,6 +28,18 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// True while `path` still leads to the file open as `fd`. An error other than a missing name proves
+// nothing about the file, so it counts as true and the descriptor is kept.
+bool IsOpenFileAt(const std::string& path, int fd)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    return fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
 // "ocr.log" gives "ocr" and ".log". A name without a dot, or with its only dot in front, is all
 // stem, so the stem is never empty for a non-empty name.
 std::pair<std::string, std::string> SplitExtension(const std::string& name)
@@ -89,6 +101,19 @@
 
 void RotatingFile::WriteLocked(std::string_view line, LogTime now)
 {
+    // The file may have been deleted, moved or replaced since the last entry. The log then goes on
+    // under its own name; if that cannot be opened, the old descriptor stays in use.
+    const std::string path = PathLocked();
+    if (!IsOpenFileAt(path, m_fd)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(m_fd);
+            m_fd = fd;
+            struct stat st {};
+            // A replacement may hold text already, which counts towards the limit.
+            m_size = fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        }
+    }
     // An entry larger than the limit on its own still goes out whole, into a fresh file.
     if (m_size > 0 && m_size + line.size() > m_options.max_size) {
         RotateLocked(now);
@@ -134,7 +159,8 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // The old descriptor still points to the renamed file and is closed only once the new one is
-    // open. If that open fails, entries go on into the renamed file.
+    // open. If that open fails, entries go on into the renamed file until a later write manages to
+    // open the path.
     if (fd >= 0) {
         close(m_fd);
         m_fd = fd;
